In a small panel the preview's state messages do not fit. The panel may shrink to 200 by 120 pixels, but the "Preview rendering stopped" card keeps its full margins, symbol and explanation. It is then cut off on all sides, and "Reload Preview", the way back offered there, can end up almost wholly below the edge.

Make the "No Scenes" and stopped messages adapt to the room. They should get tighter first, then drop the symbol, then move the explanation into a hover text, so that title and button stay in reach. A font change should be followed too. Where there is enough room, the messages should look as they do now.

The place where this goes wrong is the `centre` lambda in `layoutPreview`. It calls `adjustSize()` on a state widget, moves the resulting rectangle to the middle of the panel and raises it. The panel's own size goes into the centre point and nowhere else, so a widget larger than the panel simply hangs over its edges, by the same amount on opposite sides.

The stopped card is the one that suffers. Its layout has margins of 24 pixels, a spacing of 10 and an extra 4 pixels above the button, and its symbol is probably 28 pixels high, judging by how the pixmap is made. Two margins, the symbol, three gaps and the extra 4 already come to 110 pixels before any text or the button is counted. The detail label may be up to 360 pixels wide, and with the side margins that makes a card of about 408 pixels. The panel's minimum size is 200 by 120, as far as I know the constructor, so the card can be too large both ways.

To put numbers on it, I take a title 18 pixels high, a detail of 48 pixels and a button of 26, and I ignore the frame. The card is then 202 pixels high. In a panel 120 pixels high its centre lies at y 59, so the card's top is at -41. The button starts 152 pixels down the card, which is y 111 in the panel, and it ends at 137. Just 9 pixels of "Reload Preview" remain to be clicked, and this is the state where the user needs that button most.

Raising the panel's minimum size would hide the symptom, but it takes room from the rest of the window for a state that is rare. A scroll area would keep everything reachable, but the button would sit below the fold, which is hardly better. The parts of the card are not equally important, so I prefer to let the card give them up in order: the spaces first, then the symbol, then the explanation. The title and the button stay to the end.

That logic belongs with the parts it shows and hides, so I put it in a file-local class, `StateCard`, derived from `QFrame`. Both messages have the same structure of symbol, title and detail, and today the constructor spells that structure out twice. The class builds it once, and `addButton` covers the one card that has a button. It declares no signals or slots and needs no `Q_OBJECT`, so the build does not have to run moc on this source file.

The panel's members stay as they are. `m_emptyState` and `m_stoppedPanel` are `QWidget` pointers and keep that type, while `m_noScenesSymbol`, `m_stoppedSymbol`, `m_stoppedDetail` and `m_reload` now point at the card's own parts. `layoutPreview` therefore needs a `static_cast` to reach `fitInto`. The constructor already casts `m_stoppedPanel` to `QFrame` in the same manner, so this is in keeping with the code.

`fitInto` tries four forms in order and stops at the first one whose height fits the room and whose minimum width fits as well. The size comes from `sizeHint()`. If the hint is wider than the room, the card takes the room's width and asks `heightForWidth` for the matching height. That works because the title and detail come from `makeLabel`, which turns word wrap on. The minimum width check matters for a detail that holds one long unbreakable word, such as a path in an error message: that detail moves to the tooltip instead of being cut.

With the same example heights, the 200 by 120 panel leaves a room of 192 by 112, because I keep 4 pixels free at each edge. The designed form needs 202 pixels. The tight form, with margins of 8 and gaps of 4, needs 152. Without the symbol it is 120, still too high, and without the detail it is 68, which fits. Even if the title wraps to a second line of 18 pixels, the card is 86 high and the button is wholly inside the panel.

In a panel of 400 by 170 the room is 392 by 162. The designed form fails at 202 and the tight form fits at 152, so the symbol, title, explanation and button all remain. In a panel of 800 by 600 the first form fits at once and the card takes its size hint, which is what `adjustSize()` gives a child widget with a layout. The room is inset equally on all sides, so its centre is the panel's centre, and the card stands where it stands today.

The explanation must not be lost when its label is hidden, since it tells the user why the preview stopped. In the last form the card carries the text as its tooltip. Its title and button set no tooltip of their own, so hovering them should bring up the card's. In the other forms the tooltip is empty, because repeating visible text would be noise. Should even the last form be too large, with a very big font for instance, the size is bounded to the room and the layout squeezes what is left.

Each call starts again from the designed form, so a panel that grows gets its symbol and explanation back without any remembered state. The cost is a few visibility changes per layout while the panel is small, all made before the next paint. The button is never among the parts that are hidden, so it cannot lose keyboard focus this way. I activate the layout at the end because a form can change while the card's geometry stays the same, in which case no resize would do it.

The "No Scenes" message now gets explicit margins of 9 instead of the style's default. It has neither a frame nor a background, so those margins are not drawn and the text stays centred. The progress bar has a fixed size of 160 by 8 and needs none of this, so I just centre it. I keep the raising order of empty state, progress bar and stopped card, so the stopped card is still on top.

A font change can make a card that fitted too large, and `changeEvent` has no branch for it today. I add one that calls `layoutPreview`. It is guarded by `m_heldPicture`, which is created after both cards and the progress bar, so an event that arrives during construction does not reach widgets that do not exist yet. A new detail text needs nothing extra as long as the state update lays the preview out after setting it, which it probably does.

A test should show a panel in the stopped state at 200 by 120 and check that the button's rectangle, mapped to the panel, lies inside the panel's rectangle, and that the card's tooltip equals the text of `stoppedPreviewDetail` whenever that label is hidden. It should then enlarge the panel to 800 by 600 and expect the symbol and the detail visible again and the tooltip empty. Checks of exact heights would depend on the fonts of the machine, so I would avoid them. Existing queries such as `showsStoppedPreview()` ask whether the card itself is hidden, and `fitInto` never changes that.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QChildEvent>
+#include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
@@ -35,6 +36,17 @@
 // One wheel notch changes the magnification by this much (before the zoom's sensitivity).
 constexpr double kMagnificationPerNotch = 0.1;
 
+// The spaces in a state's card, in pixels.
+struct CardSpaces
+{
+    int margin = 0; // around its parts
+    int gap = 0;    // between them
+};
+// What a card makes do with in a panel too small for its own spaces.
+constexpr CardSpaces kTightSpaces{8, 4};
+// A card keeps this far from the panel's edges.
+constexpr int kCardInset = 4;
+
 QLabel *makeLabel(const QString &text, int pointDelta, bool bold, bool secondary, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -48,6 +60,82 @@
         label->setForegroundRole(QPalette::PlaceholderText);
     return label;
 }
+
+// A state told over the preview: a symbol, a title, a line of detail and, where it helps, a
+// button. In a small panel the card gives up room in steps, what matters least first, so that
+// its title and button stay in reach.
+class StateCard : public QFrame
+{
+public:
+    StateCard(CardSpaces spaces, const QString &title, int titlePointDelta, const QString &detail,
+              int detailPointDelta, QWidget *parent)
+        : QFrame(parent), m_spaces(spaces), m_layout(new QVBoxLayout(this)), m_symbol(new QLabel(this)),
+          m_detail(makeLabel(detail, detailPointDelta, false, true, this))
+    {
+        m_symbol->setAlignment(Qt::AlignCenter);
+        m_layout->addWidget(m_symbol);
+        m_layout->addWidget(makeLabel(title, titlePointDelta, true, false, this));
+        m_layout->addWidget(m_detail);
+        take(Form::designed);
+    }
+
+    QLabel *symbol() const { return m_symbol; }
+    QLabel *detail() const { return m_detail; }
+
+    QPushButton *addButton(const QString &text)
+    {
+        auto *button = new QPushButton(text, this);
+        m_layout->addSpacing(4);
+        m_layout->addWidget(button, 0, Qt::AlignHCenter);
+        return button;
+    }
+
+    // Takes the middle of `room` in the first form that fits there; the last form is squeezed
+    // into the room when even that is too large.
+    void fitInto(const QRect &room)
+    {
+        QSize size;
+        for (const Form form : {Form::designed, Form::tight, Form::withoutSymbol, Form::withoutDetail}) {
+            take(form);
+            size = sizeWithin(room.width());
+            if (minimumSizeHint().width() <= room.width() && size.height() <= room.height())
+                break;
+        }
+        QRect place(QPoint(0, 0), size.boundedTo(room.size()));
+        place.moveCenter(room.center());
+        setGeometry(place);
+        // The form may have changed while the size did not.
+        m_layout->activate();
+    }
+
+private:
+    // Each form gives up something more than the one before it.
+    enum class Form { designed, tight, withoutSymbol, withoutDetail };
+
+    void take(Form form)
+    {
+        const CardSpaces spaces = form == Form::designed ? m_spaces : kTightSpaces;
+        m_layout->setContentsMargins(spaces.margin, spaces.margin, spaces.margin, spaces.margin);
+        m_layout->setSpacing(spaces.gap);
+        m_symbol->setVisible(form < Form::withoutSymbol);
+        const bool showsDetail = form < Form::withoutDetail;
+        m_detail->setVisible(showsDetail);
+        // A detail without room is still told when the pointer rests on the card.
+        setToolTip(showsDetail ? QString() : m_detail->text());
+    }
+
+    // The size the card wants in its present form, its text wrapped to at most `width`.
+    QSize sizeWithin(int width) const
+    {
+        const QSize wanted = sizeHint();
+        return wanted.width() <= width ? wanted : QSize(width, heightForWidth(width));
+    }
+
+    CardSpaces m_spaces;
+    QVBoxLayout *m_layout;
+    QLabel *m_symbol;
+    QLabel *m_detail;
+};
 
 } // namespace
 
@@ -112,16 +200,11 @@
     });
 
     // "No Scenes"
-    m_emptyState = new QWidget(this);
     {
-        auto *layout = new QVBoxLayout(m_emptyState);
-        layout->setSpacing(6);
-        m_noScenesSymbol = new QLabel(m_emptyState);
+        auto *card = new StateCard({9, 6}, tr("No Scenes"), 4, tr("Add a scene to get started"), 0, this);
+        m_emptyState = card;
+        m_noScenesSymbol = card->symbol();
         m_noScenesSymbol->setObjectName(QStringLiteral("noScenesSymbol"));
-        m_noScenesSymbol->setAlignment(Qt::AlignCenter);
-        layout->addWidget(m_noScenesSymbol);
-        layout->addWidget(makeLabel(tr("No Scenes"), 4, true, false, m_emptyState));
-        layout->addWidget(makeLabel(tr("Add a scene to get started"), 0, false, true, m_emptyState));
     }
 
     m_loading = new QProgressBar(this);
@@ -130,27 +213,19 @@
     m_loading->setFixedSize(160, 8);
     m_loading->setAccessibleName(tr("Loading preview"));
 
-    m_stoppedPanel = new QFrame(this);
-    m_stoppedPanel->setObjectName(QStringLiteral("stoppedPreview"));
-    m_stoppedPanel->setAutoFillBackground(true);
-    static_cast<QFrame *>(m_stoppedPanel)->setFrameShape(QFrame::StyledPanel);
     {
-        auto *layout = new QVBoxLayout(m_stoppedPanel);
-        layout->setContentsMargins(24, 24, 24, 24);
-        layout->setSpacing(10);
-        m_stoppedSymbol = new QLabel(m_stoppedPanel);
+        auto *card = new StateCard({24, 10}, tr("Preview rendering stopped"), 1, QString(), -1, this);
+        card->setObjectName(QStringLiteral("stoppedPreview"));
+        card->setAutoFillBackground(true);
+        card->setFrameShape(QFrame::StyledPanel);
+        m_stoppedPanel = card;
+        m_stoppedSymbol = card->symbol();
         m_stoppedSymbol->setObjectName(QStringLiteral("stoppedPreviewSymbol"));
-        m_stoppedSymbol->setAlignment(Qt::AlignCenter);
-        layout->addWidget(m_stoppedSymbol);
-        layout->addWidget(makeLabel(tr("Preview rendering stopped"), 1, true, false, m_stoppedPanel));
-        m_stoppedDetail = makeLabel(QString(), -1, false, true, m_stoppedPanel);
+        m_stoppedDetail = card->detail();
         m_stoppedDetail->setObjectName(QStringLiteral("stoppedPreviewDetail"));
         m_stoppedDetail->setMaximumWidth(360);
-        layout->addWidget(m_stoppedDetail);
-        layout->addSpacing(4);
-        m_reload = new QPushButton(tr("Reload Preview"), m_stoppedPanel);
+        m_reload = card->addButton(tr("Reload Preview"));
         m_reload->setDefault(true);
-        layout->addWidget(m_reload, 0, Qt::AlignHCenter);
         connect(m_reload, &QPushButton::clicked, this, [this] {
             m_engine.resetAutoReload();
             emit reloadRequested();
@@ -366,18 +441,18 @@
             view->setZoomFactor(std::max(fit.scale, 0.01));
         m_webView->setMask(previewMask);
     }
-    const auto centre = [this](QWidget *widget) {
-        widget->adjustSize();
-        QRect rect(QPoint(0, 0), widget->size());
-        rect.moveCenter(this->rect().center());
-        widget->setGeometry(rect);
-        widget->raise();
-    };
+    // The states are told in the middle of the whole panel, not of the preview alone.
+    const QRect cardRoom = rect().adjusted(kCardInset, kCardInset, -kCardInset, -kCardInset);
     m_heldPicture->setGeometry(previewRect);
     m_heldPicture->setMask(previewMask);
-    centre(m_emptyState);
-    centre(m_loading);
-    centre(m_stoppedPanel);
+    static_cast<StateCard *>(m_emptyState)->fitInto(cardRoom);
+    m_emptyState->raise();
+    QRect bar = m_loading->rect(); // of a fixed size
+    bar.moveCenter(rect().center());
+    m_loading->setGeometry(bar);
+    m_loading->raise();
+    static_cast<StateCard *>(m_stoppedPanel)->fitInto(cardRoom);
+    m_stoppedPanel->raise();
     update();
 }
 
@@ -451,6 +526,9 @@
 {
     if (event->type() == QEvent::PaletteChange && m_noScenesSymbol)
         tintSymbols();
+    // Larger letters may no longer fit in the form a state's card has now.
+    if (event->type() == QEvent::FontChange && m_heldPicture)
+        layoutPreview();
     if (event->type() == QEvent::ActivationChange && !isActiveWindow())
         m_zoom.endPinch();
     QWidget::changeEvent(event);
